The benchmark of PING waits while clients pipeline "list" can send its first PING when only some of the clients have had a reply, so early PINGs may meet a lighter load than the one named. PINGs should start only once every client has been answered at least once, or one has failed.

Before it starts measuring, BM_PingWhileClientsPipelineList spins in processEvents while answered is below clients. The comment there says that the flood is under way before the first PING. But answered is one total shared by all the client threads, and pipelineLists increments it for each reply, not for each client. Because kLists is 4, a client adds up to 4 per batch, and it goes on adding with every further batch. The total can therefore reach clients while many threads are still connecting or waiting for their first reply.

With clients at 100, 25 threads that each finish one batch bring answered to 100, and the wait ends with 75 clients possibly unanswered. The same happens if 10 threads finish 3 batches each, since that makes 120. Under the new condition those two cases give 25 and 10, both below 100, so the loop keeps serving events until the other clients have had their first reply too. With clients at 0 the condition is false at once, both now and afterwards, so the yardstick case still goes straight on.

I give the benchmark a second atomic that each thread raises once, at its first valid reply, and the wait compares that one with clients. Waiting for answered to reach clients times kLists looks simpler, but it has the same flaw, because quick clients can supply the surplus through repeated batches. Counting connections is not enough either, since a connected socket does not show that the server has begun to work on its requests. The answered total stays as it is, because the list rate is probably computed from it.

The wait must not hang when a client never gets a reply. Such a client makes pipelineLists return false, which sets failed, and the loop still checks failed. The lead-in can take longer than today, and the PING figures with 100 clients may shift because the early PINGs now meet the whole load. There is no separate test to extend here. What is worth checking is that the new count never exceeds clients, which the local flag in pipelineLists ensures.

@@ -232,8 +232,9 @@
 
 // A client that pipelines "list": kLists requests written at once, then
 // their replies read, again and again until stop; false on a wrong or
-// missing reply.
-bool pipelineLists(const std::atomic<bool> &stop, std::atomic<long> &answered)
+// missing reply. answered counts every reply, flooding each client once, at
+// its first reply.
+bool pipelineLists(const std::atomic<bool> &stop, std::atomic<long> &answered, std::atomic<int> &flooding)
 {
     constexpr int kLists = 4;
     QTcpSocket socket;
@@ -244,6 +245,7 @@
     for (int i = 0; i < kLists; ++i)
         batch += IpcFrames::encodeRequest(QStringLiteral("bench;list"));
     IpcFrames::ReplyReader reader;
+    bool counted = false;
     while (!stop) {
         socket.write(batch);
         socket.flush();
@@ -257,6 +259,10 @@
             if (!reply.text().startsWith(QLatin1String("OK: {")))
                 return false;
             ++answered;
+            if (!counted) {
+                counted = true;
+                ++flooding;
+            }
         }
     }
     socket.disconnectFromHost();
@@ -277,19 +283,22 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> failed{false};
         std::atomic<long> answered{0};
+        std::atomic<int> flooding{0};
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&] {
-                if (!pipelineLists(stop, answered))
+                if (!pipelineLists(stop, answered, flooding))
                     failed = true;
                 ++finished;
                 QMetaObject::invokeMethod(
                     qApp, [] {}, Qt::QueuedConnection);
             });
         }
-        // The flood under way before the first PING.
-        while (clients > 0 && answered < clients && !failed)
+        // The flood under way before the first PING: every client answered
+        // once. The replies' total would not tell, as a few quick clients
+        // reach it alone.
+        while (flooding < clients && !failed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::vector<double> times;
         std::atomic<bool> pinged{false};
